The shift tree tests compare zd::shiftTreeLinks only with links that the test file computes by its own reading of the rule. If that reading and the engine share a mistake, both sides agree and the tests pass. Please add checks that do not depend on that reading. Small layouts covering the rule's edge cases should have their expected links written out by hand, and both the engine and the test's reading should be held to them. Every layout tested should also give the same links when it is turned left to right.

The two existing tests have the same form. They build a list of ShiftRect, call zd::shiftTreeLinks on it, and require the result to equal literalLinks for the same list. That makes literalLinks the only source of truth in this file, and nothing checks literalLinks itself. It is a careful pair-by-pair reading, but it is still code, with tolerances and strict comparisons that are easy to get slightly wrong.

The weakness is therefore a shared mistake. If someone misreads the rule and writes that misreading into both the engine and literalLinks, the structured layouts and all 300 random rounds still pass. The comparison proves that two implementations agree. It does not prove that either one matches what the documentation of shiftTreeLinks says.

That documentation is precise enough to work from by hand. An object links to later objects that are vertically clear of it, below it and overlapping it horizontally, unless an object between them in the order is clear of both and overlaps their common width. For three or four rectangles I can apply this on paper and write the answer down as a constant. A constant cannot drift along with the code.

One example shows why this matters. Take box(0, 0, 100, 20), box(0, 30, 40, 20) and box(0, 60, 100, 20). The middle object covers only 40 of the 100 pixels that the outer two share. The rule says "overlaps", not "covers", so object 1 links to object 2 alone, and the full answer is {{1}, {2}, {3}, {}}, where index 0 is the probe above the band. A reading that demanded full cover would give object 1 the links {2, 3}. Under the present tests that reading would pass if both sides held it. With the answer written out, it fails on both sides.

I also consider enlarging the random test with more rounds or other seeds. That would strengthen the agreement between the two implementations, but it would still say nothing about a mistake they share. A second oracle written in another style has the same problem in a weaker form, because I would be reading the same sentence again in code. Fixed answers are the direct remedy.

Fixed answers only cover small layouts, so I want something independent that also scales to the existing ones. The rule offers it: nothing in it distinguishes left from right. If every rectangle is reflected across the middle of the band, the tops, bottoms, keys and order stay the same, and horizontal overlap is preserved. The links must then be identical, index for index. This check needs no expected value and never calls literalLinks, and it is aimed at exactly the kind of fault a sweep over horizontal positions could have, namely a bias toward one side.

The reflection itself is simple. With band width w, the new left edge is w minus the old right edge, and the new right edge is w minus the old left edge. The first rectangle is the probe, which spans the whole band, so its right edge supplies w and the helper needs no separate width argument. In a band of 200, the middle object above, running from 0 to 40, becomes one running from 160 to 200, and the probe maps onto itself. The hand-worked coordinates are whole numbers, so rounding cannot move one of their edges across the tolerance.

The hand-worked set should cover the places where a reading is most likely to go wrong, with few objects each. A plain stack pins that only the nearest object is linked. The half-covered layout pins the meaning of overlap. Stairs, where each step lies half under the one before, give an asymmetric case in which the first and third steps share only an edge. Two cells over one wide object pin that both link to it, and stacked copies pin the same for objects in one place.

Objects that overlap in height need a case of their own. With box(0, 0, 50, 30) and box(20, 20, 50, 30) there is no link between the two, and neither hides anything from the other. The probe therefore links to both, and both link to the box at top 60. The expected value is {{1, 2}, {3}, {3}, {}}.

Objects without width or height are the most delicate. A horizontal line lying exactly on the bottom edge of object 1, at top 20, is clear of it and links from it. A box that starts at the same top 20 is hidden from object 1 by that line, yet it is not below the line, so nothing links to it at all. The answer {{1}, {2}, {}, {}} may look surprising, which is a good reason to write it down. For a vertical line I want a contrasting pair: at x = 50, inside the boxes, it hides the lower one, while at x = 100, on their right edge, it only touches them and hides nothing.

The last case is an object above the band, running from -8 to -3. The probe does not link to it because it is not below the probe. It does not stand between the probe and the box at top 10 either. Both the probe and that object link to the box, which gives {{2}, {2}, {}}.

The numbers in the expected links only make sense if object n is the nth in the listed layout. The ordered helper probably keeps objects with equal tops in the order they were given, so listing them by top is enough. I want the test to assert that with std::is_sorted before it compares anything. Otherwise a layout added later in the wrong order would fail with a confusing difference in the links rather than with the real reason. That call is why <algorithm> belongs among the includes.

For each hand-worked layout, three comparisons follow: literalLinks against the constant, the engine against the constant, and the engine on the reflected layout against the constant. Checking literalLinks matters as much as checking the engine, since the larger tests keep relying on it. In the structured and random tests the existing comparison with literalLinks stays, and the reflected layout is compared with the links already obtained, so no check is lost.

The expected values are nested int vectors, and the type would appear again in the table of layouts. A short alias, Links, keeps the table's struct readable, and literalLinks can use it too without changing what it returns. The comment at the top of the file should also mention the two new kinds of check, because it currently describes only the comparison with the literal reading. The engine needs no change: everything expected here follows from its documented rule.

@@ -2,11 +2,16 @@
 // objects, every object between them), on layouts that reach its edges:
 // grids of touching and spaced cells, stacked copies, lines of no height or
 // width lying on edges, equal tops, objects above the band.
+//
+// Two checks do not lean on that reading: small layouts whose links are
+// worked out by hand, and every layout turned left to right, which must
+// link the same way.
 
 #include "zdEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,11 +19,12 @@
 namespace {
 
 using zd::ShiftRect;
+using Links = std::vector<std::vector<int>>;
 
 constexpr long double kTolerance = 1e-4L;
 
 // The rule as the engine's documentation states it, pair by pair.
-std::vector<std::vector<int>> literalLinks(const std::vector<ShiftRect>& r)
+Links literalLinks(const std::vector<ShiftRect>& r)
 {
     const auto vertical = [](const ShiftRect& a, const ShiftRect& b) {
         return a.t < b.b - kTolerance && b.t < a.b - kTolerance;
@@ -26,7 +32,7 @@
     const auto horizontal = [](long double l1, long double r1, long double l2, long double r2) {
         return l1 < r2 - kTolerance && l2 < r1 - kTolerance;
     };
-    std::vector<std::vector<int>> links(r.size());
+    Links links(r.size());
     for (size_t a = 0; a < r.size(); ++a)
         for (size_t b = a + 1; b < r.size(); ++b) {
             const ShiftRect &A = r[a], &B = r[b];
@@ -61,6 +67,19 @@
     return rects;
 }
 
+// The layout turned left to right within its band, whose width is that of
+// the probe in front. The rule knows no left or right: the links stay.
+std::vector<ShiftRect> mirrored(std::vector<ShiftRect> rects)
+{
+    const long double width = rects.front().r;
+    for (ShiftRect& o : rects) {
+        const long double left = o.l;
+        o.l = width - o.r;
+        o.r = width - left;
+    }
+    return rects;
+}
+
 ShiftRect box(long double l, long double t, long double w, long double h)
 {
     return {l, t, l + w, t + h, 0};
@@ -96,7 +115,69 @@
     return out;
 }
 
+// A small layout and its links, worked out by hand. The objects are listed
+// by top: object n of the links is the nth of the list, 0 is the probe.
+struct WorkedLayout {
+    const char* name;
+    std::vector<ShiftRect> objects;
+    Links links;
+};
+
+std::vector<WorkedLayout> workedLayouts()
+{
+    return {
+        {"a stack links to the nearest only",
+         {box(0, 0, 100, 20), box(0, 20, 100, 20), box(0, 50, 100, 20)},
+         {{1}, {2}, {3}, {}}},
+        {"an object over part of the common width hides",
+         {box(0, 0, 100, 20), box(0, 30, 40, 20), box(0, 60, 100, 20)},
+         {{1}, {2}, {3}, {}}},
+        {"stairs, each step half under the one before",
+         {box(0, 0, 40, 10), box(20, 12, 40, 10), box(40, 24, 40, 10)},
+         {{1}, {2}, {3}, {}}},
+        {"two cells over a wide object",
+         {box(0, 0, 50, 20), box(50, 0, 50, 20), box(0, 30, 100, 20)},
+         {{1, 2}, {3}, {3}, {}}},
+        {"copies in one place",
+         {box(0, 0, 50, 20), box(0, 0, 50, 20), box(0, 30, 50, 20)},
+         {{1, 2}, {3}, {3}, {}}},
+        {"objects overlapping in height do not hide each other",
+         {box(0, 0, 50, 30), box(20, 20, 50, 30), box(0, 60, 100, 10)},
+         {{1, 2}, {3}, {3}, {}}},
+        {"objects meeting at a corner",
+         {box(0, 0, 50, 20), box(50, 20, 50, 20)},
+         {{1, 2}, {}, {}}},
+        // The line hides the box from the first object, and the box, of the
+        // same top, is not below the line.
+        {"a horizontal line on the edge between two boxes",
+         {box(0, 0, 100, 20), box(0, 20, 100, 0), box(0, 20, 100, 20)},
+         {{1}, {2}, {}, {}}},
+        {"a vertical line inside the common width hides",
+         {box(0, 0, 100, 20), box(50, 30, 0, 20), box(0, 60, 100, 10)},
+         {{1}, {2}, {3}, {}}},
+        {"a vertical line on the side edge does not",
+         {box(0, 0, 100, 20), box(100, 30, 0, 20), box(0, 60, 100, 10)},
+         {{1, 2}, {3}, {}, {}}},
+        {"an object above the band is not under the probe",
+         {box(10, -8, 30, 5), box(0, 10, 100, 20)},
+         {{2}, {2}, {}}},
+    };
+}
+
 } // namespace
+
+TEST(EngineShiftTree, LinksAreTheOnesWorkedOutByHand)
+{
+    for (const WorkedLayout& layout : workedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(std::is_sorted(layout.objects.begin(), layout.objects.end(),
+                                   [](const ShiftRect& a, const ShiftRect& b) { return a.t < b.t; }));
+        const std::vector<ShiftRect> rects = ordered(layout.objects, 200);
+        EXPECT_EQ(literalLinks(rects), layout.links);
+        EXPECT_EQ(zd::shiftTreeLinks(rects), layout.links);
+        EXPECT_EQ(zd::shiftTreeLinks(mirrored(rects)), layout.links);
+    }
+}
 
 TEST(EngineShiftTree, LinksAreTheRulesOnStructuredLayouts)
 {
@@ -123,7 +204,9 @@
     for (const auto& [name, objects] : layouts) {
         SCOPED_TRACE(name);
         const std::vector<ShiftRect> rects = ordered(objects, 500);
-        EXPECT_EQ(zd::shiftTreeLinks(rects), literalLinks(rects));
+        const Links links = zd::shiftTreeLinks(rects);
+        EXPECT_EQ(links, literalLinks(rects));
+        EXPECT_EQ(zd::shiftTreeLinks(mirrored(rects)), links);
     }
 }
 
@@ -135,5 +218,6 @@
         const std::vector<ShiftRect> rects = ordered(randomLayout(rng, 1 + round % 60), 220);
         const auto links = zd::shiftTreeLinks(rects);
         ASSERT_EQ(links, literalLinks(rects));
-    }
-}
+        ASSERT_EQ(zd::shiftTreeLinks(mirrored(rects)), links);
+    }
+}
